The PNG checks for `extract` and `thumbnail` compare only the top left pixel, and the pictures behind them are one colour each. Output that is upside down, mirrored or damaged below the first pixel would still pass. The output written over an empty file is checked only for being a readable PNG.

Please make these tests check whole pictures where an image is written at its stored size. They should also show that a picture with distinct areas keeps its layout, from 4-bit, 8-bit, 24-bit, 32-bit and PNG images and in scaled-down thumbnails, including mask transparency below 32 bits.

The PNG checks in these tests rest on one comparison: the first four bytes of `rgba` against an expected colour. The comment in the `Png` struct says so itself, since it calls them the top left pixel that the tests compare. Width and height are checked too, but nothing looks at the rest of the buffer. A 256 x 256 result has 65536 pixels, and 65535 of them can hold anything.

The input makes this weaker still. The images in `ThreeKinds` are a 4-bit one with a single colour, a half-transparent red one and a green PNG. Even a comparison of the whole buffer could not tell an upright picture from a flipped one, because both are identical. DIB rows are stored bottom row first, so row order is exactly the kind of thing a converter to PNG can get wrong. I therefore need two things: a check of every pixel, and a picture whose areas differ.

Take `extract --size 16`, which expects (0, 0, 128, 255). Suppose the output has a correct first row and fifteen rows of zeros. The present check reads the first four bytes, finds the right colour and passes. With the new comparison, the pixel at (0, 1) is (0, 0, 0, 0) instead of (0, 0, 128, 255), so the test fails and names that place.

For the layout I choose four quarters: red, green, blue and yellow in reading order. A vertical flip puts blue at the top left, a horizontal one puts green there, and swapped red and blue channels also turn the first quarter blue. Quarters serve better than a gradient, because they can be stored through a colour table as well as directly, and because they keep large even areas when a picture is scaled down.

`PixelsAre` does the comparison and returns an `AssertionResult`. Comparing the two buffers with `EXPECT_EQ` would be shorter, but a failure would then describe two long vectors and leave the reader to work out the coordinates. Naming the first pixel that differs, with both colours, says at once whether a row, a column or everything is off. The expectation is a function of x and y, so one helper serves both the single-colour images and the quarters.

Transparency needs some care. The colour kept under a fully transparent pixel cannot be seen, and I have no ground for expecting a particular one. `PixelsAre` therefore ignores the colour when both alphas are 0, but it still fails if only one of them is. The colours that the existing cases expect all have an alpha above 0, so this exception takes nothing away from them.

The images below 32 bits get a transparent corner through their AND mask. It covers a quarter of the width and an eighth of the height at the top left, so a mask read upside down or mirrored moves it. I store black under the mask, the usual way to write a transparent pixel, because a set mask bit over another colour has an inverting meaning that the program might treat separately. At 32 bits I leave the mask clear, since a mask that contradicts the alpha channel would raise a question this test is not about.

The depths are 4, 8, 24 and 32 bits, plus a stored PNG of 256 x 256. `IconImage` and `PngBytes` can write all of these. The existing cases already use 4-bit, 32-bit and PNG images. That the program reads 8-bit and 24-bit icon images equally well is very probable, but it is an inference, so these two rows are the ones to look at first if the new test fails. Each image goes into its own small executable with a single icon, so a wrong choice of image cannot be confused with a wrong layout.

In the `extract` cases every expected image is written at its own size, including the one for `--size 40`, which yields the 32 x 32 image. Exact comparison of the whole picture is safe there, because each pixel goes through the same conversion as the first one. The field holding the expected colour becomes `pixel`, as it now applies everywhere, and the repeated reading and size checks move into `ExpectPng`.

The `thumbnail` cases are different. Sizes 32 and 512 return a stored image as it is, while 128 and 20 are scaled. At 20 the ratio from 32 is 1.6, so the weights vary from pixel to pixel, and a half-transparent red might come out one step away from 0x80 somewhere. Demanding exact equality there would pin the rounding of the scaler rather than its correctness. I mark the two unscaled rows with `stored` and compare them fully, and the scaled rows keep their exact check of the first pixel.

Layout after scaling still has to be checked, so the second new test scales a 64 x 64 picture to 40, 32 and 16. It looks at the middle of each quarter, away from the edges where colours blend, and allows a difference of 2 per channel. At 40 the points are at 10 and 30 on each axis. Under a horizontal flip, the point (10, 10) would be green instead of red, so the red channel would be 0 where 255 is expected, far outside that margin. The same test asks for 64 first and compares that result exactly.

The check on `placeholder.png` only asks whether the file can be read as a PNG. The call uses size 32 on the same program as the table above it, so the result should be the 32 x 32 half-transparent red image. Comparing size and pixels there also catches a placeholder filled with some other valid picture.

I considered giving `ThreeKinds` patterned images instead of adding new ones. Its byte sizes and single colours are probably relied on by other tests in the suite, and one colour per size is what makes it easy to see which image was picked. Selection and layout are separate questions, so separate inputs keep both answers clear.

Two small things follow from this. `std::function` now appears directly in these lines, so `<functional>` is included rather than left to come in through the image builders. The comment on `rgba` also has to change, because the top left pixel is no longer the only one compared. The new `At` computes the offset from the row, the width and the column in one place, so no test does that arithmetic itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/cli/run_cli.h"
 #include "tests/platform/extract/program_builders.h"
@@ -24,9 +25,14 @@
 struct Png {
   int width = 0;
   int height = 0;
-  // Four bytes per pixel, row after row from the top, so the first four bytes are the top left
-  // pixel that the tests compare.
+  // Four bytes per pixel, row after row from the top.
   Bytes rgba;
+
+  // The red, green, blue and alpha of one pixel; (0, 0) is the top left one.
+  Bytes At(int x, int y) const {
+    const auto first = rgba.begin() + (std::ptrdiff_t(y) * width + x) * 4;
+    return Bytes(first, first + 4);
+  }
 };
 
 // Reading takes two steps: the first call parses the header and fills in the size, the second
@@ -47,6 +53,76 @@
   return out;
 }
 
+// Gives the red, green, blue and alpha expected at a place in a picture.
+using PixelAt = std::function<Bytes(int x, int y)>;
+
+// Compares every pixel of `png` with what `want` gives for its place. A failure names the first
+// one that differs, in reading order. The colour under a fully transparent pixel cannot be seen,
+// so there only the alpha counts.
+::testing::AssertionResult PixelsAre(const Png& png, const PixelAt& want) {
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const Bytes got = png.At(x, y), wanted = want(x, y);
+      if (got == wanted || (got[3] == 0 && wanted[3] == 0)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                           << ", not " << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture in four quarters: top left, top right, bottom left and bottom right. No two are alike,
+// so a picture that is flipped, mirrored or has red and blue swapped does not match.
+constexpr std::uint32_t kQuarters[] = {extract_test::Rgb(255, 0, 0), extract_test::Rgb(0, 255, 0),
+                                       extract_test::Rgb(0, 0, 255), extract_test::Rgb(255, 255, 0)};
+
+int QuarterOf(int side, int x, int y) { return (y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1); }
+
+Bytes QuarterPixel(int side, int x, int y) {
+  const std::uint32_t rgb = kQuarters[QuarterOf(side, x, y)];
+  return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255};
+}
+
+// The corner that the mask makes transparent in images below 32 bits. It is wider than high and
+// touches only the top left, so a mask read in the wrong order moves it.
+bool InHole(int side, int x, int y) { return x < side / 4 && y < side / 8; }
+
+// The quarters as a DIB icon image of 4, 8, 24 or 32 bits. At 32 bits the alpha is 255 everywhere
+// and the mask stays clear.
+Bytes QuarteredImage(int side, int bpp) {
+  extract_test::Dib dib;
+  dib.width = dib.height = side;
+  dib.bpp = bpp;
+  if (bpp <= 8) {
+    // The entries after the four colours are black; number 4 is the one used under the mask.
+    dib.table.assign(std::begin(kQuarters), std::end(kQuarters));
+    dib.table.resize(std::size_t(1) << bpp, 0);
+  }
+  dib.pixel = [=](int x, int y) -> std::uint32_t {
+    const int quarter = QuarterOf(side, x, y);
+    if (bpp == 32) return 0xFF000000u | kQuarters[quarter];
+    if (InHole(side, x, y)) return bpp == 24 ? 0u : 4u;
+    return bpp == 24 ? kQuarters[quarter] : std::uint32_t(quarter);
+  };
+  if (bpp < 32) dib.transparent = [=](int x, int y) { return InHole(side, x, y); };
+  return extract_test::IconImage(dib);
+}
+
+// The quarters as a PNG, opaque everywhere.
+Bytes QuarteredPng(int side) {
+  extract_test::Png png;
+  png.width = png.height = side;
+  png.sample = [=](int x, int y, int channel) {
+    return std::uint32_t(QuarterPixel(side, x, y)[std::size_t(channel)]);
+  };
+  return extract_test::PngBytes(png);
+}
+
+// A program whose only icon has the one image `entry`.
+Bytes OneIcon(const Entry& entry) {
+  return extract_test::BuildPe(extract_test::IconGroup(extract_test::Name{1, {}}, {entry})).bytes;
+}
+
 // A 4-bit 16 x 16 image (old directory: colour count only), a half-transparent red 32 x 32 one
 // and a green 256 x 256 PNG.
 std::vector<Entry> ThreeKinds() {
@@ -105,6 +181,14 @@
     return Bytes(text.begin(), text.end());
   }
   Outcome Run(const std::vector<std::string>& args) const { return RunProgram(kProgram, args, dir_.string()); }
+  // Expects a PNG file of `side` x `side` at `path` with every pixel as `want` gives it.
+  void ExpectPng(const std::string& path, int side, const PixelAt& want) const {
+    const auto png = ReadPng(Read(path));
+    ASSERT_TRUE(png) << path;
+    EXPECT_EQ(png->width, side) << path;
+    EXPECT_EQ(png->height, side) << path;
+    EXPECT_TRUE(PixelsAre(*png, want)) << path;
+  }
 
   std::filesystem::path dir_;
 };
@@ -236,7 +320,7 @@
   struct PngCase {
     std::vector<std::string> extra;
     int side;
-    Bytes first_pixel;
+    Bytes pixel;  // the same everywhere, since each stored image has one colour
   } cases[] = {
       {{}, 256, {0, 255, 0, 255}},  // the largest
       {{"--size", "40"}, 32, {255, 0, 0, 0x80}},  // nearest, below
@@ -249,11 +333,7 @@
     got = Run(args);
     ASSERT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, out + "/app-0.png\n");
-    const auto png = ReadPng(Read(out + "/app-0.png"));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, c.side);
-    EXPECT_EQ(png->height, c.side);
-    EXPECT_EQ(Bytes(png->rgba.begin(), png->rgba.begin() + 4), c.first_pixel);
+    ExpectPng(out + "/app-0.png", c.side, [&](int, int) { return c.pixel; });
   }
 
   // The library has two icons, so 0 and 1 are the valid indexes, and the message has to say so.
@@ -266,6 +346,33 @@
   EXPECT_EQ(got.status, 1);
   EXPECT_NE(got.err.find(Path("no-such-folder") + "/app-0.ico: No such file or directory"), std::string::npos)
       << got.err;
+}
+
+TEST_F(CliTest, ExtractedPngKeepsTheLayoutOfTheStoredImage) {
+  std::filesystem::create_directory(Path("out"));
+  // One program for each way of storing the picture, so that a failure points at one of them.
+  struct Case {
+    std::string name;
+    int side;
+    int bpp;
+    Bytes image;
+  } cases[] = {
+      {"table4", 32, 4, QuarteredImage(32, 4)},
+      {"table8", 32, 8, QuarteredImage(32, 8)},
+      {"direct24", 32, 24, QuarteredImage(32, 24)},
+      {"direct32", 32, 32, QuarteredImage(32, 32)},
+      {"png", 256, 32, QuarteredPng(256)},
+  };
+  for (const Case& c : cases) {
+    const std::string file = Write(c.name + ".exe", OneIcon(Entry{c.side, c.side, c.bpp, 1, c.image}));
+    const Outcome got = Run({"extract", file, "--index", "0", "--format", "png", "-o", Path("out")});
+    ASSERT_EQ(got.status, 0) << c.name << ": " << got.err;
+    // Below 32 bits the mask is the only source of transparency, so its corner has to come out
+    // with an alpha of 0 and the rest opaque.
+    ExpectPng(Path("out") + "/" + c.name + "-0.png", c.side, [&](int x, int y) {
+      return c.bpp < 32 && InHole(c.side, x, y) ? Bytes(4, 0) : QuarterPixel(c.side, x, y);
+    });
+  }
 }
 
 TEST_F(CliTest, GroupsNamingOneImageAgainAndAgainAreNotReadOutWithoutEnd) {
@@ -346,11 +453,12 @@
     const char* size;
     int side;
     Bytes first_pixel;
+    bool stored;  // written without scaling
   } cases[] = {
-      {"32", 32, {255, 0, 0, 0x80}},  // stored at that size
-      {"128", 128, {0, 255, 0, 255}},  // the 256 PNG scaled down
-      {"20", 20, {255, 0, 0, 0x80}},  // the 32 scaled down, not the 16 scaled up
-      {"512", 256, {0, 255, 0, 255}},  // nothing larger: the largest as it is
+      {"32", 32, {255, 0, 0, 0x80}, true},  // stored at that size
+      {"128", 128, {0, 255, 0, 255}, false},  // the 256 PNG scaled down
+      {"20", 20, {255, 0, 0, 0x80}, false},  // the 32 scaled down, not the 16 scaled up
+      {"512", 256, {0, 255, 0, 255}, true},  // nothing larger: the largest as it is
   };
   for (const Case& c : cases) {
     const std::string target = Path(std::string("thumb") + c.size + ".png");
@@ -363,13 +471,18 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, c.side) << c.size;
     EXPECT_EQ(png->height, c.side);
-    EXPECT_EQ(Bytes(png->rgba.begin(), png->rgba.begin() + 4), c.first_pixel) << c.size;
+    EXPECT_EQ(png->At(0, 0), c.first_pixel) << c.size;
+    // Scaling may round differently from pixel to pixel, so only unscaled images are compared
+    // exactly as a whole.
+    if (c.stored) {
+      EXPECT_TRUE(PixelsAre(*png, [&](int, int) { return c.first_pixel; })) << c.size;
+    }
   }
   // An empty OUTPUT made for the thumbnailer is filled; one with content is kept.
   std::ofstream(Path("placeholder.png"));
   // This call has no --overwrite, so the file's being empty is what allows it to be filled.
   EXPECT_EQ(Run({"thumbnail", "-s", "32", file, Path("placeholder.png")}).status, 0);
-  EXPECT_TRUE(ReadPng(Read(Path("placeholder.png"))));
+  ExpectPng(Path("placeholder.png"), 32, [](int, int) { return Bytes{255, 0, 0, 0x80}; });
   std::ofstream(Path("kept.png")) << "mine";
   const Outcome kept = Run({"thumbnail", "-s", "32", file, Path("kept.png")});
   EXPECT_EQ(kept.status, 1);
@@ -384,6 +497,33 @@
     EXPECT_EQ(got.status, 1);
     // The output may not exist after a failure, not even as an empty file.
     EXPECT_FALSE(std::filesystem::exists(Path("bad.png")));
+  }
+}
+
+TEST_F(CliTest, ThumbnailKeepsTheLayoutOfTheStoredImage) {
+  const std::string file = Write("quarters.exe", OneIcon(Entry{64, 64, 32, 1, QuarteredImage(64, 32)}));
+  Outcome got = Run({"thumbnail", "-s", "64", file, Path("whole.png")});
+  ASSERT_EQ(got.status, 0) << got.err;
+  ExpectPng(Path("whole.png"), 64, [](int x, int y) { return QuarterPixel(64, x, y); });
+
+  // 32 and 16 divide the stored side evenly, 40 does not.
+  for (const int side : {40, 32, 16}) {
+    const std::string target = Path("scaled" + std::to_string(side) + ".png");
+    got = Run({"thumbnail", "-s", std::to_string(side), file, target});
+    ASSERT_EQ(got.status, 0) << got.err;
+    const auto png = ReadPng(Read(target));
+    ASSERT_TRUE(png) << side;
+    ASSERT_EQ(png->width, side);
+    ASSERT_EQ(png->height, side);
+    // Colours blend where two quarters meet, so each is looked at in its middle. The margin of 2
+    // is for rounding; a quarter in the wrong place is off by 255.
+    for (const int y : {side / 4, side * 3 / 4}) {
+      for (const int x : {side / 4, side * 3 / 4}) {
+        const Bytes pixel = png->At(x, y), wanted = QuarterPixel(side, x, y);
+        for (std::size_t i = 0; i < 4; ++i)
+          EXPECT_NEAR(pixel[i], wanted[i], 2) << side << ": channel " << i << " at (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
